The test for failed or skipped sign-in judges the dropped score by the log alone: it checks that no "> Submit" line appears. A score that reached the platform without that line would go unnoticed. The same holds for any other request made after sign-in has stopped, and two of the four cases run with nothing in front of the real services that could notice.

Each of the four cases should also state exactly which authentication, leaderboard and score requests the game makes, in order, and fail on any other. The existing checks stay as they are.

The test about failed or skipped sign-in claims that submissions are dropped, but its evidence is indirect. After `online.Submit(5, 6000)` it only asks whether the log contains "> Submit". That shows that the manager did not announce a submission, and the comment above it explains why that is expected. It does not show that `ReportScore` was never called on the platform. If someone moved or reworded that log line, the check would still pass while scores went out for a player who is not connected.

`FailingServices` already sits at the right boundary, because authentication, leaderboard creation and score reports all pass through it as virtual calls. Today it forwards `CreateLeaderboard` and `ReportScore` without leaving a trace. It is also made current only for `Platform::NoPlayer` and `Platform::FailsToAuthenticate`, so the unavailable and already signed-in cases talk straight to the real services. I therefore let the wrapper record its requests and put it in front of the services in all four cases.

To stand in for the healthy services, the wrapper must stop assuming failure. `IsAvailable` returns a constant true at present, which would break the unavailable case, so it has to ask `m_real`. For the two cases that use the wrapper now, the fixture is built with `available` true, so they get the same answer as before. `Authenticate` always posts "network down" today. It now does so only when the second constructor flag asks for it, and otherwise passes the callback on to the real services. The failing path still goes through `MainThreadQueue`, so PASS 3 stays ahead of PASS 2 - 1 in the expected log.

I considered asking the local services for the player's record on board 5 after the submission. That covers only scores, and it depends on how a player without a score is represented, which I would have to check. Separate counters for each kind of request are another option, but they lose the order and the board, and they need one assertion each. A single list of strings matches how the test already compares its log lines, and a failed comparison prints the unexpected request with its board id.

The expected lists follow from the logs already in the table. In the authentication failure case the log holds PASS 1, PASS 2, PASS 3, a single "PASS 2 - 1 : False" and the error, so the platform is asked once and the list is "Authenticate". In the other three cases no "PASS 2 - 1" line appears, although an answer to an authentication request would very probably produce one within the five frames. Their lists are empty. No case expects a leaderboard or a score request, because none of them gets a board.

Take the no-player case as an example. `LocalUser` returns null, the log is "> Google PASS : LocalUser NULL", and the submission of 6000 is dropped. Suppose a later change let that score through without logging "> Submit". Under the present lines, both the log comparison and the `Contains` check would still pass. Under the new lines, `Requests()` would hold a "ReportScore" entry with the board's id, while the case expects an empty list, so the test would fail and name the request.

The already signed-in case needs some care, because the test itself authenticates before any frame runs. That call goes to `online.services` directly and bypasses the wrapper, so it does not count as something the game asked for. The wrapper still reports the signed-in player, since `LocalUser` forwards to the same object, and the log should still end at "> Google Local user Already Loaded". I say this in the comment there, because otherwise an empty list next to an `Authenticate` call looks like a mistake.

The comparison belongs after the submission, so that one list covers sign-in and the dropped score together. The existing `SetCurrent` call at the end of the loop body now matters in every case rather than two: the wrapper goes away before the fixture, so the current pointer has to return to the real services first. It already runs unconditionally, so it needs no change. The opening comment does need one, since it says the wrapper is used for two of the four ways.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's sign-in against the local game services and checks what it leaves behind: the
  * log lines in order, the stored player, the boards and the connected event. One test lets sign-in
- * succeed; the other walks through four ways it does not happen, putting a failing wrapper in
- * front of the real services for two of them. Sign-in starts with the first frame, so services,
+ * succeed; the other walks through four ways it does not happen, putting a recording wrapper in
+ * front of the real services for each of them. Sign-in starts with the first frame, so services,
  * subscribers and log capture all have to be in place before frames are run.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
 namespace {
 
 // The local services with the platform's two failures they never have themselves: an
-// authentication that fails, and no local player at all.
+// authentication that fails, and no local player at all. Without either it only passes requests
+// on. Every request is recorded, so a test can tell what the game asked of the platform.
 class FailingServices final : public GameServices {
 public:
     // Keeps a reference to the real services without owning them, so they have to outlive this
     // object.
-    FailingServices(GameServices& real, bool noPlayer) : m_real(real), m_noPlayer(noPlayer) {}
-    bool IsAvailable() const override { return true; }
+    FailingServices(GameServices& real, bool noPlayer, bool failsToAuthenticate)
+        : m_real(real), m_noPlayer(noPlayer), m_failsToAuthenticate(failsToAuthenticate) {}
+    // The requests so far, in order; those about a board end with its id.
+    const std::vector<std::string>& Requests() const { return m_requests; }
+    bool IsAvailable() const override { return m_real.IsAvailable(); }
     const platform::online::LocalPlayer* LocalUser() const override {
         return m_noPlayer ? nullptr : m_real.LocalUser();
     }
@@ -36,19 +40,28 @@
     // answer after Authenticate has returned. The expected log shows the same order, with PASS 3
     // ahead of PASS 2 - 1.
     void Authenticate(platform::online::AuthenticateDone done) override {
+        m_requests.push_back("Authenticate");
+        if (!m_failsToAuthenticate) {
+            m_real.Authenticate(std::move(done));
+            return;
+        }
         engine::MainThreadQueue::Post([done = std::move(done)] { done(false, "network down"); });
     }
     std::unique_ptr<platform::online::Leaderboard> CreateLeaderboard(std::string_view id,
                                                                      int count) override {
+        m_requests.push_back("CreateLeaderboard " + std::string(id));
         return m_real.CreateLeaderboard(id, count);
     }
     void ReportScore(std::string_view id, std::int64_t value, platform::online::ReportDone done) override {
+        m_requests.push_back("ReportScore " + std::string(id));
         m_real.ReportScore(id, value, std::move(done));
     }
 
 private:
     GameServices& m_real;
     bool m_noPlayer;
+    bool m_failsToAuthenticate;
+    std::vector<std::string> m_requests;
 };
 
 // Lines of the log that start with one of the sign-in's prefixes, in order.
@@ -107,32 +120,35 @@
 // are dropped.
 TEST(GoogleServiceManagerTest, AFailedOrSkippedSignInLeavesNoBoardsAndDropsSubmissions) {
     // Picks how each case is arranged; the lines beside it are the complete sign-in log, which
-    // shows how far the attempt got.
+    // shows how far the attempt got, and the requests are all that the platform was asked.
     enum class Platform { Unavailable, NoPlayer, FailsToAuthenticate, SignedInBefore };
     const struct {
         const char* name;
         Platform platform;
         std::vector<std::string> lines;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"unavailable", Platform::Unavailable, {"GoogleService Init Fail"}},
-        {"no local player", Platform::NoPlayer, {"> Google PASS : LocalUser NULL"}},
+        {"unavailable", Platform::Unavailable, {"GoogleService Init Fail"}, {}},
+        {"no local player", Platform::NoPlayer, {"> Google PASS : LocalUser NULL"}, {}},
         {"authentication fails",
          Platform::FailsToAuthenticate,
          {"> Google PASS 1", "> Google PASS 2", "> Google PASS 3", "> Google PASS 2 - 1 : False",
-          "> Google Authenticate Error\nnetwork down."}},
+          "> Google Authenticate Error\nnetwork down."},
+         {"Authenticate"}},
         {"already signed in",
          Platform::SignedInBefore,
-         {"> Google PASS 1", "> Google Local user Already Loaded"}},
+         {"> Google PASS 1", "> Google Local user Already Loaded"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineFixture online({.available = c.platform != Platform::Unavailable});
-        // Built in each case but made current in just two, so the other cases meet the real
-        // services.
-        FailingServices failing(*online.services, c.platform == Platform::NoPlayer);
-        if (c.platform == Platform::NoPlayer || c.platform == Platform::FailsToAuthenticate)
-            GameServices::SetCurrent(&failing);
-        // Authenticates directly on the services before a frame has run. The manager then finds a
+        // Current in each case, to record the requests; it fails in just two of them.
+        FailingServices failing(*online.services, c.platform == Platform::NoPlayer,
+                                c.platform == Platform::FailsToAuthenticate);
+        GameServices::SetCurrent(&failing);
+        // Authenticates directly on the services before a frame has run, past the wrapper, so this
+        // is not among the recorded requests. The manager then finds a
         // signed-in player and stops after PASS 1, without connecting or building boards.
         if (c.platform == Platform::SignedInBefore)
             online.services->Authenticate([](bool, const std::string&) {});
@@ -147,6 +163,8 @@
         // With no connection the score is dropped before the manager logs a submission.
         online.Submit(5, 6000);
         EXPECT_FALSE(log.Contains("> Submit"));
+        // Compared after the submission, so a score sent without a log line fails here too.
+        EXPECT_EQ(failing.Requests(), c.requests);
         // The wrapper is destroyed before the fixture, being declared after it. Putting the real
         // services back keeps the current pointer valid while the fixture is torn down.
         GameServices::SetCurrent(online.services.get());
